`EncodedTrees::ident` only handles plain names. Given `r#type`, it sends the `r#` as part of the text with the raw flag off, and given `'a`, it sends one identifier with a quote in its text. Callers must build a tree or split the lifetime themselves.

Let `ident` take names as Rust source spells them. `r#type` should arrive as a raw `type`, `'a` as a joint `'` followed by the identifier `a` under the same span, and `'r#a` as both combined. Plain names, a lone `'` or `r#`, and identifiers passed as trees must encode as they do today.

`EncodedTrees::ident` writes the tag 2, the text exactly as it receives it, a raw flag that is always `false`, and the span handle. The comment beside the flag says that a raw identifier has to come in as a tree, through `token`. So the wire format can already carry a raw identifier, but the convenience method for names cannot express one.

The text and the flag are separate on purpose. The `Ident` struct documents its symbol as being without any `r#`, and `token` writes `i->raw` as its own byte. A caller who passes `r#type` to `ident` therefore breaks that convention without any warning: the prefix ends up in the name and the flag denies that the name is raw. The compiler probably ends up with an identifier whose name matches nothing the author meant.

Lifetimes have a related problem. In the proc-macro model a lifetime is two trees, a `'` with joint spacing and then an identifier. Today `ident("'a", span)` produces a single identifier tree whose text contains the quote. The caller has to know the convention and make a `punct` call first, which is easy to forget because source code shows `'a` as one word.

I want `ident` to accept the spelling and take it apart. Another method for raw names would need a declaration in the header, and so would an extra parameter for the flag, while the text already holds the information. Neither `r#` nor a leading `'` can be part of an identifier's name, so reading them as markers takes nothing away from a caller who passes a proper name.

The parsing goes into `spelling_of`, which returns an `IdentSpelling` with a `lifetime` flag, a `raw` flag and the remaining `name`. It looks for the quote first and for `r#` second, because that is the order in which source puts them. That makes `'r#a` a raw lifetime with the name `a`. The name is a view into the caller's text, so nothing is copied before the bytes are written.

Take `ident("r#type", span)` with a span handle of 7. At present the bytes are 2, an eight-byte length of 6, the six characters `r#type`, a 0 for the flag, and 7 as four bytes, which makes 20 bytes. With the new code they are 2, a length of 4, the characters `type`, a 1 for the flag, and the same span, which makes 18 bytes. The count rises by one in both cases.

Now take `ident("'a", span)` with the same span. At present it gives one tree of 16 bytes: the tag, a length of 2, `'a`, a 0 and the span. With the new code there is first a 7-byte punctuation tree, made of the tag 1, the character 0x27, a 1 for joint and the span. A 15-byte identifier tree with the text `a` follows it. That is 22 bytes in total, and the count rises by two.

The count is the part that needs care. The comment at the top of the file says that the destructor parses its own bytes to find stream handles, so the number of trees has to agree with what was written. I let `ident` call `punct` for the quote, because `punct` increments `count_` once its own tree is complete. The existing increment in `ident` then covers only the identifier. If writing the identifier fails, the quote is already counted as a whole tree. Since one call can now add two trees, the top comment should say so.

A marker with nothing behind it is the main edge case. `take_prefix` only removes a prefix when the text is longer than the prefix, so a lone `'` or a lone `r#` still goes out as plain text with the flag at 0, as it does now. Stripping it would leave an identifier with an empty name, which is harder to recognise in an error message than the original text. An empty string is also left alone. I do not check whether a word such as `self` may be raw, because `ident` does not judge names today either.

The punctuation and identifier layouts each stand twice at present, once in the direct method and once in `token`. Now that the raw flag varies in `ident` as well, I prefer to have each layout in one place, since the top comment demands that the writers and `pass_over_trees` match field for field. `write_punct_tree` and `write_ident_tree` hold those fields in the present order, and both callers use them. Neither helper touches the count, so that stays with the methods.

`token` must not parse spellings. Its `Ident` already has a separate `raw` member, and its symbol is meant to be free of `r#`, so the text goes out as the symbol has it, and a comment there should say so. One small difference follows from the shared helper: `symbols.text(i->sym)` is now evaluated before the tag byte is written. If a stale symbol makes that lookup fail, no partial identifier is left in the buffer. For a valid symbol the bytes are the same as before.

A test should compare bytes and not just check that a call succeeds. For `r#type`, the result should equal what `token` writes for an `Ident` with the symbol `type` and `raw` set. For `'a`, it should equal a joint `punct` followed by `ident("a", span)`, and `'r#a` should differ from that only in the raw flag. Plain `main`, a lone `'` and a lone `r#` should keep their present encoding. It is also worth adding a group with a stream after a lifetime and then dropping the buffer, because that shows whether the count and the bytes still agree.

@@ -4,7 +4,7 @@
  * buffer responsible for them until `finish` passes them to the compiler. If that does not happen,
  * the destructor parses its own bytes to find those handles and release them. The layout written
  * by the encoders and the one skipped by `pass_over_trees` therefore have to match field for
- * field.
+ * field. The count is one of trees and not of calls: `ident` adds two for a lifetime.
  */
 #include "host/encoded_trees.hpp"
 
@@ -12,6 +12,50 @@
 #include "host/wire.hpp"
 
 namespace vornic::host {
+
+namespace {
+
+// An identifier as Rust source spells it, taken apart into what the wire keeps separate.
+struct IdentSpelling {
+  bool lifetime = false;  // led by a `'`, which travels as a tree of its own
+  bool raw = false;       // marked with `r#`, which travels as a flag
+  std::string_view name;  // the rest, still pointing into the caller's text
+};
+
+// Takes `prefix` off the front of `text` and says whether it did. A text that is nothing but the
+// prefix is left whole, as no name would remain.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Looks for the quote first, as source has it in front: `'r#a` is a raw lifetime.
+IdentSpelling spelling_of(std::string_view text) {
+  IdentSpelling s;
+  s.lifetime = take_prefix(text, "'");
+  s.raw = take_prefix(text, "r#");
+  s.name = text;
+  return s;
+}
+
+// These two write a whole tree, tag included, and leave the counting to the caller.
+void write_punct_tree(Writer& w, char ch, bool joint, Span span) {
+  w.u8(1);
+  w.u8(static_cast<std::uint8_t>(ch));
+  w.boolean(joint);
+  w.u32(span.handle);
+}
+
+// `name` comes without any `r#`; `raw` stands for it.
+void write_ident_tree(Writer& w, std::string_view name, bool raw, Span span) {
+  w.u8(2);
+  w.str(name);
+  w.boolean(raw);
+  w.u32(span.handle);
+}
+
+}  // namespace
 
 // Walks `count` encoded trees without building them and adopts just the group streams into
 // `streams`.
@@ -59,10 +103,7 @@
 
 void EncodedTrees::punct(char ch, Spacing spacing, Span span) {
   Writer w(bytes_);
-  w.u8(1);
-  w.u8(static_cast<std::uint8_t>(ch));
-  w.boolean(spacing == Spacing::Joint);
-  w.u32(span.handle);
+  write_punct_tree(w, ch, spacing == Spacing::Joint, span);
   ++count_;
 }
 
@@ -73,13 +114,14 @@
     punct(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone, span);
 }
 
+// Takes a name as source spells it: `r#type` goes out as `type` with the raw flag set, and `'a` as
+// two trees, a joint `'` and the identifier `a`, both with the same span.
 void EncodedTrees::ident(std::string_view text, Span span) {
-  Writer w(bytes_);
-  w.u8(2);
-  w.str(text);
-  // This is the raw flag; a raw identifier has to come in as a tree, through `token`.
-  w.boolean(false);
-  w.u32(span.handle);
+  const IdentSpelling s = spelling_of(text);
+  // `punct` counts the quote itself, so the count below is for the identifier alone.
+  if (s.lifetime) punct('\'', Spacing::Joint, span);
+  Writer w(bytes_);
+  write_ident_tree(w, s.name, s.raw, span);
   ++count_;
 }
 
@@ -122,19 +164,14 @@
 }
 
 // Expects anything but a group: the last branch treats what is left as a literal, and `std::get`
-// would throw.
+// would throw. An identifier's text goes out as its symbol has it, with no look for `r#` or a
+// quote, because the tree has its own raw flag.
 void EncodedTrees::token(const TokenTree& tree, const SymbolTable& symbols) {
   Writer w(bytes_);
   if (const Punct* p = std::get_if<Punct>(&tree)) {
-    w.u8(1);
-    w.u8(static_cast<std::uint8_t>(p->ch));
-    w.boolean(p->joint);
-    w.u32(p->span.handle);
+    write_punct_tree(w, p->ch, p->joint, p->span);
   } else if (const Ident* i = std::get_if<Ident>(&tree)) {
-    w.u8(2);
-    w.str(symbols.text(i->sym));
-    w.boolean(i->raw);
-    w.u32(i->span.handle);
+    write_ident_tree(w, symbols.text(i->sym), i->raw, i->span);
   } else {
     const Literal& l = std::get<Literal>(tree);
     w.u8(3);
